The activation order test checks which window each event makes the program ask for, but not whether a request is still pending afterwards. A request that waits and one that has been dropped both answer with nothing, so a row cannot tell them apart, and a wrong Pending() would go unnoticed. Let a row state what Pending() should report after an event, and fail with the event's index when it differs. Cover requests that are waiting, gone out, or no longer answered for one window, and those dropped by the user's choice, by an iconic target or by hiding the target.

Each Event carries asks, the window that the program should ask for, and an empty asks demands that nothing is asked for. That answer is the only thing a row can state about the order after an event. TActivationOrder also has a public Pending(), documented as true while a request is waiting to go, or gone and not yet fulfilled. The table has no way to express an expectation about it.

The gap matters because an empty answer has two meanings. A request that still waits for the window manager gives nothing, and so does an event that drops the request. A row about dropping can therefore only show the drop indirectly, through later events that also give nothing. If the order kept its target by mistake but stopped answering for some other reason, such a row would still pass.

The iconic row shows this with values. Its events are Request for kSolver with kSolver mapped, Iconic for kSolver, Taken for kSolver and ManagerActivated for kWelcome. Under the present lines all four expect none, and the row passes whatever Pending() returns at any point. With the new expectations, event 0 must leave Pending() true and event 1 must leave it false. An order that kept the target after Iconic would then fail with "event 1: expected Pending() to be false".

I add an optional sixth value to Event, named pending, and leave it empty by default. A plain bool would force a claim on every event, including the ones where the right value is not obvious. The main doubtful case is an event after the target has become active. The header calls a request pending until it is fulfilled, but Pending() only tests whether target_ has a value, and the order keeps a separate reached_ flag. The target probably stays set for a while so that later activations can be answered. That still has to be checked in the implementation, so I make no claim about it here.

Another way would be a separate kind of event that only queries the state. It would need a kind that does nothing to the order, and it would shift the indices that the failure messages print. Keeping the expectation on the event that causes the state means that the reported index points directly at the culprit. The comparison comes after the existing one for asks, so a wrong answer is still reported first and with the same text.

The values I state follow from the header's contract. UserChose() is documented as dropping the request, and StateChanged() as dropping it when the manager keeps the target iconic. Gone() says that a hidden window is no longer to be activated, so hiding the target has to leave nothing pending. In the opposite direction, a Request with windows still awaited is pending, and so is one that a Taken event has just released, because the target is not active yet.

Two rows deserve a positive check as well. When the manager activates kSolver for the third time, the order gives no answer, but the next event for kTeachers is still answered with kWelcome. The request must therefore be pending in between, and stating true there separates giving up on one window from giving up altogether. When kTeachers is hidden while kWelcome is the target, only the wait for kTeachers ends. The request goes out on that event and stays pending, whereas hiding the target itself ends the request.

Existing rows that leave the sixth value out behave as before, since the new comparison runs only when pending has a value. The answers already expected in the rows that I extend stay the same. For UserChose I have to spell out window 0 to reach the sixth position, which is the default that the event had anyway. An empty pair of braces in the fifth position still means that nothing is asked for. The test needs no new include, because std::optional is already in use here and Pending() is declared in the activation order header.

@@ -48,6 +48,10 @@
     // Left empty, it demands that nothing is asked for, so a needless request fails a row just as
     // a missing one does. In the rows it is the fifth value, after the two lists.
     std::optional<TWindowId> asks = std::nullopt;
+    // What Pending() has to say after the event. The answer alone does not tell a request that
+    // still waits from one that was dropped, as both ask for nothing. Left empty, the row makes no
+    // claim. In the rows it is the sixth value.
+    std::optional<bool> pending = std::nullopt;
 };
 
 // Turns one table entry into one call on the order and hands back the window it wants activated.
@@ -103,16 +107,16 @@
         // The user's choice drops the waiting request, so the Taken that would have released it
         // gives nothing.
         QTest::newRow("the user chooses another window before the manager has it")
-            << std::vector<Event>{{Request, kTeachers, {kTeachers}},
-                                  {UserChose},
+            << std::vector<Event>{{Request, kTeachers, {kTeachers}, {}, {}, true},
+                                  {UserChose, 0, {}, {}, {}, false},
                                   {Taken, kTeachers},
                                   {ManagerActivated, kSolver}};
         // Here the request has already gone out; the choice still has an effect, as the activation
         // of another window is no longer answered by asking again.
         QTest::newRow("the user chooses another window after the request went")
-            << std::vector<Event>{{Request, kTeachers, {kTeachers}},
-                                  {Taken, kTeachers, {}, {}, kTeachers},
-                                  {UserChose},
+            << std::vector<Event>{{Request, kTeachers, {kTeachers}, {}, {}, true},
+                                  {Taken, kTeachers, {}, {}, kTeachers, true},
+                                  {UserChose, 0, {}, {}, {}, false},
                                   {ManagerActivated, kSolver}};
         // kSolver being taken is not enough, as kTeachers is still awaited. Once kWelcome has been
         // active, the late activations of the two mapped windows are still answered, each by
@@ -152,7 +156,8 @@
                                   {Taken, kSolver, {}, {}, kWelcome},
                                   {ManagerActivated, kSolver, {}, {}, kWelcome},
                                   {ManagerActivated, kSolver, {}, {}, kWelcome},
-                                  {ManagerActivated, kSolver},
+                                  // No answer any more, yet the request is not dropped.
+                                  {ManagerActivated, kSolver, {}, {}, {}, true},
                                   {ManagerActivated, kTeachers, {}, {}, kWelcome}};
         // Neither hiding kTeachers nor a late Taken for it releases the request; only LetGo does.
         // kWelcome is answered while kSolver has not yet been active, and no longer once it has.
@@ -167,20 +172,23 @@
         // Iconic ends the request for good: neither a later Taken nor the activation of another
         // window revives it.
         QTest::newRow("a window the manager keeps iconic stays so")
-            << std::vector<Event>{{Request, kSolver, {kSolver}},
-                                  {Iconic, kSolver},
+            << std::vector<Event>{{Request, kSolver, {kSolver}, {}, {}, true},
+                                  {Iconic, kSolver, {}, {}, {}, false},
                                   {Taken, kSolver},
                                   {ManagerActivated, kWelcome}};
         // Hiding the target itself drops the request, so the Taken that arrives late finds nothing
         // to release.
-        QTest::newRow("the window asked for is hidden meanwhile") << std::vector<Event>{
-            {Request, kTeachers, {kTeachers}}, {Hidden, kTeachers}, {Taken, kTeachers}};
+        QTest::newRow("the window asked for is hidden meanwhile")
+            << std::vector<Event>{{Request, kTeachers, {kTeachers}, {}, {}, true},
+                                  {Hidden, kTeachers, {}, {}, {}, false},
+                                  {Taken, kTeachers}};
         // Hiding an awaited window counts as the end of waiting for it. kSolver has been taken
-        // already, so the request goes out on the Hidden event itself.
+        // already, so the request goes out on the Hidden event itself. Unlike hiding the target,
+        // this leaves the request pending.
         QTest::newRow("a window mapped with it is hidden meanwhile: no longer awaited")
             << std::vector<Event>{{Request, kWelcome, {kSolver, kTeachers}},
-                                  {Taken, kSolver},
-                                  {Hidden, kTeachers, {}, {}, kWelcome}};
+                                  {Taken, kSolver, {}, {}, {}, true},
+                                  {Hidden, kTeachers, {}, {}, kWelcome, true}};
         // The Taken for kSolver must give nothing, since its request was replaced; only kTeachers
         // is still waited for.
         QTest::newRow("a later request replaces one still waiting")
@@ -212,6 +220,12 @@
                                      .arg(asked ? QString::number(*asked) : QStringLiteral("none"))
                                      .arg(events[i].asks ? QString::number(*events[i].asks)
                                                          : QStringLiteral("none"))));
+            // Checked second, so that a wrong answer is reported before a wrong state.
+            if (events[i].pending && order.Pending() != *events[i].pending)
+                QFAIL(qPrintable(QStringLiteral("event %1: expected Pending() to be %2")
+                                     .arg(i)
+                                     .arg(*events[i].pending ? QStringLiteral("true")
+                                                             : QStringLiteral("false"))));
         }
     }
 };
